When the user changes a setting, the settings file is rewritten with only the three choices this version knows. Any other key in it is lost, such as a setting stored by a newer version that shares the data folder. One tap on a switch is enough to erase it. Saving should keep the value of every key this version does not know, as long as the file can be read and the result stays within the size this program accepts. If those keys cannot fit, save our own choices without them and log that. A file that does not read is still replaced, and existing messages stay the same.

Save() builds a fresh JSON object, puts textSizePercent, reducedMotion and personalisedAds into it, and writes that object over the whole file. Nothing in it looks at what the file held before. Values() does parse the whole document, but it copies the three known fields into _stored and lets the parsed object go at the end of the function. By the time a setter saves, any other key is already gone from memory, and the write then removes it from disk.

A concrete case shows the loss. Suppose the file holds textSizePercent 130 and a key highContrast set to true, which this version does not know. Loading gives a text size of 130 and the defaults for the other two choices, with no log line, because an unknown key is no error. SetReducedMotion(true) then writes personalisedAds true, reducedMotion true and textSizePercent 130, and highContrast has disappeared. A user who goes back to the newer program finds that choice reset, although nobody touched it.

What I want instead is for Save() to treat the three choices as its own and everything else as somebody else's. The text to write then starts from the object in the file and gets our three values set over it. With the example above, the result holds highContrast true beside the same three values as before. For a file that holds only our keys, the merged object equals the object built today, so the text comes out the same, with two-space indentation and a final newline.

The first question is where the unknown keys come from at the time of saving. I could keep the parsed object from the load, but that needs a new member in the class or a static variable beside it. Such a copy would have to be dropped or replaced wherever _loadedFrom and _stored change. It would also miss StartFromDefaults(), which marks the path as loaded without opening the file, so there would be nothing to merge with in a scripted run.

Reading the file again inside Save() avoids all of that. It costs one small read, bounded at 64 * 1024 bytes, for each choice the user makes, next to a write that already happens. It also picks up whatever is in the file at that moment, and not what was there when the run started. No new state has to stay consistent with anything.

Two places now read the file, so the reading should exist once. I move the existence check, the limits, the call to ReadJsonFile and the test for an object into a helper in the anonymous namespace. It returns an object, which is empty when there is nothing usable, and an error text, which is empty when there is no file or the file read well. Values() logs that error and returns the defaults. Save() has no use for the error, because the load has normally logged it already.

The messages must survive this move exactly, because tests can assert on whole log lines. Today a failed read logs the reader's error followed by "; using the default settings", and a document that is not an object logs "expected a JSON object of settings" with the same ending. If the helper returns the first part and Values() appends the ending, both lines come out as they do now. A missing file still logs nothing: it gives an empty object, every field lookup finds no key, and _stored keeps its defaults.

The text size check becomes a small function beside ReadBool, so that Values() shows the three fields being read in the same way. Its conditions do not change. It still tests is_number_integer() before the conversion and then IsTextSize(), so the string "130" and the number 150 are both refused with the present message, and 100 stays in place.

A file that exists but does not parse has no keys I could keep. In that case the merge starts from an empty object, and the save replaces the file with our three choices, as it does today. The same holds when the document is an array or is nested deeper than the four levels the reader allows. I leave that behaviour alone, because refusing to save would leave the user with settings that do not stick.

Keeping foreign content brings one new risk, which is size. Our three keys alone can never come near 65536 bytes, but a compact file from elsewhere can grow well past that when it is indented. Take an unknown key with an array of 20000 zeros. On one line that is about 40000 bytes, which the reader accepts. Indented by two, each element gets its own line of 7 bytes, so the array alone takes about 140000 bytes. Writing that would produce a file that the next start refuses, and the user's own choices would fall back to the defaults.

So the text is checked before it is written. I try the indented form first, then the compact form on one line, and take the first one that fits the bound. The array above is then saved compactly and loses nothing. If even the compact form is too big, for example because a file just under the bound lacked our keys, only our choices are written and an error line says that the other keys are left out. Our own choices are the ones the user has just made, so they take priority.

JsonFile.h offers DumpWithinJsonLimits for a similar check, and I considered it. It is documented to return text indented by two, so it cannot give me the compact form, and I would still have to account for the final newline in the byte count. Comparing the size of the complete text, newline included, is direct and exact. Depth needs no check here: the kept values come from a document that passed the depth limit, and our values are plain scalars at the top level.

Scripted runs need a thought, because UseHostOptions calls StartFromDefaults() so that a run does not depend on an earlier one. That still holds: the choices come from _stored, which has the defaults, and all three are written over whatever the file had. The later read in Save() only carries unknown keys along, and no getter returns them. The comment in StartFromDefaults() should say this, since a reader could otherwise conclude that the file is not opened at all in such a run.

Tests should write a file with an unknown key, change one choice, and parse the file again to find both the key and the new value. The same test after StartFromDefaults() pins down the scripted case. A large array that fits only in compact form should survive a save, and a Reload() afterwards should read the choices back without an error line. A file just under the bound without our keys should end up with our three keys and one logged error. A broken file should still be replaced. The values of kept keys are preserved, but the layout is not: nlohmann::json sorts its keys, so a test should compare parsed values and not the text.

@@ -4,6 +4,8 @@
  * differs from the one last loaded. A setter changes the value, saves, then calls Changed(), which
  * updates text scale and motion before it tells subscribers. Run overrides sit beside the stored
  * values and are consulted first, so they never reach the file.
+ * A save sets the choices over what the file holds at that moment, so the keys this version does
+ * not know (those of a newer one sharing the data folder) outlive a change made here.
  */
 #include "app/settings/UserSettings.h"
 
@@ -19,18 +21,50 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace app::settings {
 namespace {
 
-// Bigger files are not ours; they are not read into memory.
+// Bigger files are not ours; they are not read into memory. TextToSave() keeps to the same bound,
+// so that the next start can read what this run wrote.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 
 constexpr const char* kTextSize = "textSizePercent";
 constexpr const char* kReducedMotion = "reducedMotion";
 constexpr const char* kPersonalisedAds = "personalisedAds";
 
+struct SettingsFile {
+    // Always an object; empty when there is no file or the file does not read.
+    nlohmann::json object = nlohmann::json::object();
+    // What is wrong with a file that exists, starting with its path; empty when nothing is.
+    std::string error;
+};
+
+// Logs nothing: a load reports the error, while a save has no use for it.
+SettingsFile ReadSettingsFile(const std::filesystem::path& file)
+{
+    SettingsFile result;
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return result;
+    }
+    engine::JsonLimits limits;
+    limits.maxBytes = kMaxFileBytes;
+    limits.maxDepth = 4;
+    engine::JsonFileResult read = engine::ReadJsonFile(file, file.string(), limits);
+    if (!read.value) {
+        result.error = std::move(read.error);
+    } else if (!read.value->is_object()) {
+        result.error = file.string() + ": expected a JSON object of settings";
+    } else {
+        result.object = std::move(*read.value);
+    }
+    return result;
+}
+
 // A missing key keeps the default silently; a value of another type is logged and also keeps it.
 // `field` must therefore hold its default on entry.
 void ReadBool(const nlohmann::json& object, const char* key, bool& field, const std::filesystem::path& file)
@@ -44,6 +78,43 @@
         return;
     }
     field = found->get<bool>();
+}
+
+// As ReadBool, for the text size: `field` must hold its default, 100, on entry.
+void ReadTextSize(const nlohmann::json& object, int& field, const std::filesystem::path& file)
+{
+    const auto found = object.find(kTextSize);
+    if (found == object.end()) {
+        return;
+    }
+    // The type is tested before the conversion: the string "130" or the number 130.0 is refused,
+    // as is 150, which is not in TextSizes.
+    if (!found->is_number_integer() || !UserSettings::IsTextSize(found->get<int>())) {
+        engine::Log::ErrorFormat("{}: \"{}\" should be one of 100, 130, 160, 200; using 100", file.string(),
+                                 kTextSize);
+        return;
+    }
+    field = found->get<int>();
+}
+
+// The text to write to `file`: `choices` set over the object the file holds now. A file that does
+// not read has no keys to keep, and the choices replace it.
+std::string TextToSave(const std::filesystem::path& file, const nlohmann::json& choices)
+{
+    nlohmann::json merged = ReadSettingsFile(file).object;
+    merged.update(choices);
+    // Indented by two if that fits. Indenting can take a compact file of long arrays over the
+    // bound, so the second try (-1) puts everything on one line.
+    for (const int indent : {2, -1}) {
+        std::string text = merged.dump(indent) + "\n";
+        if (text.size() <= kMaxFileBytes) {
+            return text;
+        }
+    }
+    // A file over the bound would be refused at the next start, and the user's choices with it.
+    engine::Log::ErrorFormat("{}: the keys this version does not know do not fit in {} bytes; they are left out",
+                             file.string(), kMaxFileBytes);
+    return choices.dump(2) + "\n";
 }
 
 }  // namespace
@@ -74,7 +145,6 @@
     // getter call.
     _loadedFrom = file;
     _stored = {};
-    std::error_code ec;
     // With no data folder the defaults serve for now. Once the folder is set, FilePath() differs
     // from `_loadedFrom` and the next call reads the file.
     if (engine::Paths::PersistentDataPath().empty()) {
@@ -82,34 +152,15 @@
     }
     // What an interrupted write left beside the file is not ours to keep.
     engine::RemoveAtomicLeftover(file);
-    if (!std::filesystem::exists(file, ec)) {
-        return _stored;
-    }
-    engine::JsonLimits limits;
-    limits.maxBytes = kMaxFileBytes;
-    limits.maxDepth = 4;
-    const engine::JsonFileResult read = engine::ReadJsonFile(file, file.string(), limits);
-    if (!read.value) {
+    const SettingsFile read = ReadSettingsFile(file);
+    if (!read.error.empty()) {
         engine::Log::ErrorFormat("{}; using the default settings", read.error);
         return _stored;
     }
-    if (!read.value->is_object()) {
-        engine::Log::ErrorFormat("{}: expected a JSON object of settings; using the default settings", file.string());
-        return _stored;
-    }
-    const nlohmann::json& object = *read.value;
-    if (const auto found = object.find(kTextSize); found != object.end()) {
-        // The type is tested before the conversion: the string "130" or the number 130.0 is
-        // refused, as is 150, which is not in TextSizes.
-        if (found->is_number_integer() && IsTextSize(found->get<int>())) {
-            _stored.textSizePercent = found->get<int>();
-        } else {
-            engine::Log::ErrorFormat("{}: \"{}\" should be one of 100, 130, 160, 200; using 100", file.string(),
-                                     kTextSize);
-        }
-    }
-    ReadBool(object, kReducedMotion, _stored.isReducedMotion, file);
-    ReadBool(object, kPersonalisedAds, _stored.isPersonalisedAds, file);
+    // Without a file the object is empty, and each field keeps its default.
+    ReadTextSize(read.object, _stored.textSizePercent, file);
+    ReadBool(read.object, kReducedMotion, _stored.isReducedMotion, file);
+    ReadBool(read.object, kPersonalisedAds, _stored.isPersonalisedAds, file);
     return _stored;
 }
 
@@ -120,13 +171,14 @@
         return;
     }
     const Stored& values = Values();
-    nlohmann::json object = nlohmann::json::object();
-    object[kTextSize] = values.textSizePercent;
-    object[kReducedMotion] = values.isReducedMotion;
-    object[kPersonalisedAds] = values.isPersonalisedAds;
+    nlohmann::json choices = nlohmann::json::object();
+    choices[kTextSize] = values.textSizePercent;
+    choices[kReducedMotion] = values.isReducedMotion;
+    choices[kPersonalisedAds] = values.isPersonalisedAds;
+    const std::filesystem::path target = FilePath();
     std::string error;
-    if (!engine::WriteFileAtomically(FilePath(), object.dump(2) + "\n", error)) {
-        engine::Log::ErrorFormat("{}: cannot save the settings ({})", FilePath().string(), error);
+    if (!engine::WriteFileAtomically(target, TextToSave(target, choices), error)) {
+        engine::Log::ErrorFormat("{}: cannot save the settings ({})", target.string(), error);
     }
 }
 
@@ -166,7 +218,9 @@
 
 void UserSettings::StartFromDefaults()
 {
-    // Marking the path as loaded makes Values() return the defaults without opening the file.
+    // Marking the path as loaded makes Values() return the defaults without opening the file. A
+    // later Save() does read it, but only to keep the keys this version does not know; the choices
+    // it holds are written over.
     _loadedFrom = FilePath();
     _stored = {};
 }
